A run request that stops part-way does not clean up consistently. After an exception, the Kalman filter's storage, the prediction error files and the optimiser's trace files and log can stay open, the message limits stay set, and a restarted stochastic optimisation leaves the caller's sensitivity option on. A request refused while its inputs are read can leave runs loaded that it opened for itself, and a failed initial-only run keeps its filter. An interrupted or refused request should release these things, so that the next request starts clean. Result codes and message texts should stay as they are.

The weakness is that this code has several ways of giving up on a request, and each one cleans up a different set of things. `not_set_up` ends the run and the Kalman filter. The early refusals for a base run, a change file or a failed `prepare_run` end the run and zero the message limits, but they do not call `end_run_kalman`. The two catch clauses in `simulate_setup_and_run` do less still: for an `engine_recovery` the only cleanup is `end_run`, and `abandon_run_after` adds no more than discarding the direct run file.

That matters because exceptions are a normal way out here. A level 9 message throws, a level 8 message throws when a recovery point is armed, and an allocation can fail anywhere. If that happens while the run is being simulated, the prediction error files that were opened for it are still open, and the filter still holds its storage and its debug file. An optimisation can also have its trace files open, and its log holds the message redirection until it is closed. A later request in the same process then inherits all of this.

The most concrete case is the stochastic payoff. When `optimizer_settings.sto` is set and `options.sensitivity` is 0, the code sets the option to 1, calls `run_request` again and sets it back to 0 afterwards. Suppose the inner call throws `std::bad_alloc`. Today the line that restores 0 is skipped, `abandon_run_after` reports the failure, the caller gets `RESULT_FAILED`, and `options.sensitivity` is still 1. The options are passed by reference, and callers such as the game code pass options that outlive the call, so the next plain run would be treated as a sensitivity run. With the new lines the same input gives the same result code, but the option is 0 again when the caller regains control.

For that case I use a small object, `sensitivity_restart`, which sets the option in its constructor and clears it in its destructor. Catching, resetting and rethrowing around the recursive call would also work, but it needs the reset written twice. The destructor covers the normal return and the exception with one statement, and the value returned is still whatever the restarted request gives.

The second case concerns runs opened to read the inputs. The request calls `reset_run_keep_flags` and closes unkept runs once the payoff definition is read, when the payoff is refused, or when the base run cannot be loaded. A refusal because of a change file or a failed `prepare_run` does not close them, and neither does an exception. Take a request whose change file cannot be read after its base run has been opened: today it returns `RESULT_NOT_SET_UP` with no call to `close_unkept_runs` on that path. `end_run` might close such runs itself, but the explicit calls beside it suggest that it probably does not, and this is worth checking.

I let `input_runs_closer` own that duty. It is created directly after `reset_run_keep_flags`, because closing unkept runs makes sense only once the marks have been reset. If a pre-process command file throws earlier, the object does not exist yet, so runs opened by those commands are left alone. This is also why I do not put `close_unkept_runs(0)` into the catch clauses, which cannot tell whether the marks were reset by this request.

The object must not live to the end of the request in an active state either. Post-process commands may load runs that the user wants to keep, and a destructor that closed runs at the very end could take those away. So `close()` is called where the plain `close_unkept_runs(0)` stands today, after the payoff is read, and it clears the `open` flag. The destructor then does nothing. On a refusal the runs are now closed after `end_run` instead of before it, which should not matter, since both calls only release things.

The three early refusals can then all return `not_set_up()`. For this to be equivalent, `not_set_up` has to zero `message_error_limit` and `message_warning_limit` as those branches do. The later refusals gain that reset as well. If `end_run` already clears the limits there, the assignment is redundant but harmless. `end_run_kalman` is already called before a restarted request, which may call it again, so calling it without a prepared filter is probably safe, as the existing use of `not_set_up` also implies.

For exceptions I gather the cleanup in `drop_interrupted_run` and call it from both catch paths. It discards an open direct run file, closes the prediction error files, closes the optimiser's files, ends a run that is still in some phase, ends the filter and zeroes the limits. The optimiser's files are closed only when `optimiser_state` shows a trace file or log open, so that an ordinary run's message redirection is not touched.

The order inside `abandon_run_after` matters in two ways. The time has to be read first, because `sim_values` belongs to the run that is about to end, and that line stays ahead of the cleanup. The message comes last, when the optimiser's log no longer holds the redirection and the run's limits no longer apply. So a memory failure during a search is reported as `MSG_STORE_FULL` where the caller's messages normally go, and not into the search's log.

An interrupted request through `engine_recovery` now also discards a half-written direct run file, which is what other exceptions already do. The old file of that name is kept. The exception is still rethrown, so outer recovery points see the same level. For an initial-only request with a negative `r`, `end_run_kalman` now follows `end_run`, while the pending fault report and the returned `r` are unchanged. A successful initial-only request does not pass through this branch, so its prepared run and filter stay.

A test should pin down the option first: run a stochastic optimisation whose restarted request throws, then expect `RESULT_FAILED` and `options.sensitivity` equal to 0. A second test should refuse a request at its change file after a base run was opened, and check that the base run is no longer loaded while a run loaded beforehand still is. A third should interrupt a run that writes prediction errors and expect `prediction_error_files_open()` to be false and both message limits to be 0.

@@ -73,11 +73,33 @@
   return is_na(taken) ? is_na(w) : !is_na(w) && taken == w;
 }
 
+// Ends a request whose run was not set up: the run, its filter and the
+// message limits the request set.
 int not_set_up() {
   end_run();
   end_run_kalman();
+  message_error_limit = message_warning_limit = 0;
   return RESULT_NOT_SET_UP;
 }
+
+// Closes the runs a request opened to read its inputs: once the inputs are
+// read, or on any way out before that, an exception included.
+struct input_runs_closer {
+  bool open = true;
+  void close() {
+    if (open) close_unkept_runs(0);
+    open = false;
+  }
+  ~input_runs_closer() { close(); }
+};
+
+// Turns the sensitivity option on for the span of a restarted request. The
+// options are the caller's, so it goes off again after an exception too.
+struct sensitivity_restart {
+  run_options& options;
+  explicit sensitivity_restart(run_options& o) : options(o) { options.sensitivity = 1; }
+  ~sensitivity_restart() { options.sensitivity = 0; }
+};
 
 // The data runs of a comma-separated list, blanks trimmed.
 std::vector<std::string> data_run_names(const std::string& list) {
@@ -142,6 +164,7 @@
   stop_request = 0;
   reset_message_counts();
   reset_run_keep_flags();
+  input_runs_closer input_runs;
   if (!options.optimise) message_error_limit = message_warning_limit = RUN_MESSAGE_LIMIT;
   integration_method = options.integration_method;
 
@@ -175,27 +198,16 @@
     if (!changes || changes->based_on != options.base_run || !same_base_time(changes->based_at, at)) {
       if (!changes) copy_run_working_values(0);
       if (load_base_run_into_changes(options.base_run.c_str(), at) != 1) {
-        close_unkept_runs(0);
         report_numbered(LEVEL_ERROR, MSG_BASE_RUN_NOT_LOADED, options.base_run.c_str());
-        end_run();
-        message_error_limit = message_warning_limit = 0;
-        return RESULT_NOT_SET_UP;
+        return not_set_up();
       }
     }
   }
   // The change files go into the working copies before the run's code is
   // laid out from them; a game going on reads its files up to its time.
-  if (!read_run_change_files(options)) {
-    end_run();
-    message_error_limit = message_warning_limit = 0;
-    return RESULT_NOT_SET_UP;
-  }
+  if (!read_run_change_files(options)) return not_set_up();
   prepare_run(mode, sensitivity_control.c_str(), options.keep_stored_values, save_list.c_str());
-  if (sim_errors_reported()) {
-    end_run();
-    message_error_limit = message_warning_limit = 0;
-    return RESULT_NOT_SET_UP;
-  }
+  if (sim_errors_reported()) return not_set_up();
   const std::string run_name = options.run_name;
   if (options.optimise) kind = 'O';
   if (options.resume) resume_run = 1;
@@ -209,11 +221,8 @@
 
   if (!read_inputs(options.data_files)) return not_set_up();
   message_level_counts[LEVEL_ERROR] = 0;
-  if (!read_run_payoff(options, kind, data_run_names(options.data_files))) {
-    close_unkept_runs(0);
-    return not_set_up();
-  }
-  close_unkept_runs(0);
+  if (!read_run_payoff(options, kind, data_run_names(options.data_files))) return not_set_up();
+  input_runs.close();
   if (compute_derived_data() == 0) return not_set_up();
   if (!prepare_run_kalman()) return not_set_up();
   if (sim_errors_reported()) {
@@ -231,6 +240,7 @@
     r = simulate_protected(mode, run_name.c_str(), sensitivity_control.c_str(), 1);
     if (r < 0) {
       end_run();
+      end_run_kalman();
       report_pending_fault();
       return r;
     }
@@ -247,10 +257,8 @@
     if (optimizer_settings.sto && !options.sensitivity) {
       end_run();
       end_run_kalman();
-      options.sensitivity = 1;
-      const int restarted = run_request(options, 0, 0);
-      options.sensitivity = 0;
-      return restarted;
+      const sensitivity_restart restart(options);
+      return run_request(options, 0, 0);
     }
     // Every evaluation reuses this prepared run: its code, arena and data.
     if (run_optimizer(options.optimiser_control.c_str()) == 0) {
@@ -276,12 +284,24 @@
   return RESULT_DONE;
 }
 
+// Drops what a request interrupted by an exception left behind: its
+// half-written run file, its other open files, the run, the filter and the
+// message limits. The optimiser's files go before any further message, since
+// its log holds the message redirection.
+void drop_interrupted_run() {
+  if (direct_run_file_open()) discard_direct_run_file();
+  close_prediction_error_files();
+  if (optimiser_state.trace_tab || optimiser_state.trace_dat || optimiser_state.log) close_optimizer_files();
+  if (run_phase != 0) end_run();
+  end_run_kalman();
+  message_error_limit = message_warning_limit = 0;
+}
+
 // Ends the run that an exception not of the engine's own interrupted, and
 // says why: 1063 when memory ran out, else 1093 with the time reached.
 void abandon_run_after(std::exception_ptr exception) {
   double time = sim_values ? double(sim_values[0]) : double(sim_time);
-  if (direct_run_file_open()) discard_direct_run_file();
-  if (run_phase != 0) end_run();
+  drop_interrupted_run();
   try {
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
@@ -297,8 +317,9 @@
   try {
     return run_request(options, mode, initial_only);
   } catch (const engine_recovery&) {
-    // A message that returns to an outer recovery point leaves no run behind.
-    if (run_phase != 0) end_run();
+    // A message that returns to an outer recovery point leaves no run behind,
+    // nor anything the run had open.
+    drop_interrupted_run();
     throw;
   } catch (...) {
     // Anything else (memory that could not be had, a fault of a library)
